Most converter tests run the program through the fixture's Run, which checks that it exits normally, that its output decodes and that the first line is right. The two runs that need another TMPDIR arrangement, one beside a waiting conversion and one with a missing folder, start the program directly and skip those checks. They should be held to them as well. Also missing is a case where a run finds a killed conversion's folder and a working conversion's folder side by side: the first must go, the second must stay.

Run does two jobs at once. It starts the program with TMPDIR set to the scratch folder's tmp and judges what comes back: a normal exit, a well-formed output and the "assertions enabled" first line. In between, it insists that tmp is empty. That last condition is right for an ordinary conversion, but it cannot hold while another conversion is working in the same TMPDIR.

That is why two tests call RunChildProgram themselves. One runs a conversion while another holds a folder in tmp, and the other points TMPDIR at a folder that does not exist. Both repeat the environment by hand, and neither looks at result.exited or the first line. The second one decodes the output but reads only the messages from it.

The loss is easiest to see with example results. If the child in the missing-folder test dies from signal 11, ChildResult probably keeps its initial status of -1, so the present check only says that -1 is not 0. With the shared checks, the failure also prints "signal 11". If the child ends with status 0 and the right message but prints "something else\n" as its first line, the present lines accept it. Under the new lines, the comparison with "assertions enabled\n" fails, unless the marker file for builds without assertions exists.

I split the fixture method along the line that separates the two jobs. RunWithTmpDir takes the words and the TMPDIR, runs the program, applies the output checks and stores m_messages. Run calls it with the scratch tmp and then requires that folder to be empty, so its callers write the same call and get the same set of checks. The only difference for them is that the emptiness check now comes after the output checks, which matters only for the order of failure texts.

I considered a defaulted second parameter on Run instead. It would need a rule for when to skip the emptiness check, and that rule would hide in the method rather than show at the call. Looking into the missing folder would be worse than useless, because Tree probably throws for a root that is not there. Two names make it plain which runs promise an empty TMPDIR and which leave its content to the test. The missing-folder test can then compare m_messages directly, and the expected text about "/tmp" stays as it is.

The new case fills a gap between the situations already covered. In the existing killed-run test, the conversion run in the middle is expected to leave exactly one folder, the one of the program still running. No dead folder lies beside it at that point. A cleanup that judged the whole TMPDIR by the first folder it met could get through that. So I start two waiting conversions, remember the first one's folder, wait until two folders are held, and kill the second. An ordinary conversion in the same tmp must then succeed and leave precisely the remembered folder.

Timing needs some care, since a program started in the background takes a moment to make its folder. The test waits with Eventually for one held folder before it records the path, and for two before it kills anything. Without the first wait, the recorded path could be missing or belong to the wrong program. The order of the directory listing does not matter either, because the path is taken while only one folder is held. I compare the full list from WorkingFolders with the one kept path, so both a removed live folder and a surviving dead one show up.

At the end, the first conversion is killed too and the test goes through Run, which brings back the demand that tmp is empty. That pins down that the folder was spared because its program was alive. Each of the two cleaning runs meets only one dead folder, so the test assumes nothing about several being removed in one go. These expectations combine what the killed-run test already requires separately, so I expect the program to meet them as it stands.

@@ -152,17 +152,15 @@
         fs::create_directories(m_scratch.U8("cache"));
     }
 
-    // Runs the program in the scratch folder; its temporary files go to a
-    // TMPDIR of the test's own, which must be empty again afterwards.
-    ChildResult Run(const std::vector<std::string>& words)
+    // Runs the program in the scratch folder with the given TMPDIR, whose content the test checks
+    // itself: another conversion may be at work there, or the folder may be missing.
+    ChildResult RunWithTmpDir(const std::vector<std::string>& words, const std::string& tmpDir)
     {
         // Run in the scratch folder, so the words may give paths relative to it.
         ChildResult result = RunChildProgram(VANTRICA_ZRK_FILE_CONVERTER, words,
-                                             {{"TMPDIR", m_scratch.U8("tmp")}, {"XDG_CACHE_HOME", m_scratch.U8("cache")}},
+                                             {{"TMPDIR", tmpDir}, {"XDG_CACHE_HOME", m_scratch.U8("cache")}},
                                              m_scratch.Path());
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
-        // Every run must remove its own temporary files before it ends.
-        EXPECT_TRUE(Tree(m_scratch.U8("tmp")).empty()) << "temporary files left behind";
         const Output output = Decode(result.out);
         EXPECT_TRUE(output.wellFormed) << "odd number of bytes after the first line";
         // The first line is checked except where the marker file says assertions are built out.
@@ -170,6 +168,15 @@
             EXPECT_EQ(output.firstLine, "assertions enabled\n");
         }
         m_messages = output.messages;
+        return result;
+    }
+
+    // The same with a TMPDIR of the test's own, which must be empty again afterwards.
+    ChildResult Run(const std::vector<std::string>& words)
+    {
+        ChildResult result = RunWithTmpDir(words, m_scratch.U8("tmp"));
+        // Every run must remove its own temporary files before it ends.
+        EXPECT_TRUE(Tree(m_scratch.U8("tmp")).empty()) << "temporary files left behind";
         return result;
     }
 
@@ -625,6 +632,28 @@
     return true;
 }
 
+TEST_F(ConverterProgram, ARunTellsAKilledRunsFolderFromARunningOnesBesideIt)
+{
+    ASSERT_TRUE(m_scratch.Write("a.pwl", kDocument));
+    const std::string tmp = m_scratch.U8("tmp");
+    WaitingConversion first(m_scratch, "first");
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(Eventually([&] { return HeldFolders(tmp).size() == 1; })) << "the first program made no folder";
+    const std::string kept = HeldFolders(tmp)[0];
+    WaitingConversion second(m_scratch, "second");
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_TRUE(Eventually([&] { return HeldFolders(tmp).size() == 2; })) << "the two programs hold no folder each";
+    second.Kill();
+
+    // Of the two folders only the killed program's goes.
+    EXPECT_EQ(RunWithTmpDir({"a.pwl", "a.vantrica"}, tmp).status, 0);
+    EXPECT_EQ(WorkingFolders(tmp), std::vector<std::string>{kept});
+
+    // The other goes as soon as its program is killed too: Run checks that the TMPDIR is empty.
+    first.Kill();
+    EXPECT_EQ(Run({"a.pwl", "b.vantrica"}).status, 0);
+}
+
 TEST_F(ConverterProgram, ALaterRunRemovesTheFolderOfAKilledRunButNotOfARunningOne)
 {
     ASSERT_TRUE(m_scratch.Write("a.pwl", kDocument));
@@ -652,10 +681,7 @@
 
     // A conversion run meanwhile leaves the running one's folder alone
     // and removes its own.
-    const ChildResult result = RunChildProgram(VANTRICA_ZRK_FILE_CONVERTER, {"a.pwl", "a.vantrica"},
-                                               {{"TMPDIR", tmp}, {"XDG_CACHE_HOME", m_scratch.U8("cache")}},
-                                               m_scratch.Path());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(RunWithTmpDir({"a.pwl", "a.vantrica"}, tmp).status, 0);
     EXPECT_TRUE(m_scratch.Exists("a.vantrica"));
     // The run in between removed its own folder and left the running one's.
     EXPECT_EQ(WorkingFolders(tmp), std::vector<std::string>{held});
@@ -670,13 +696,10 @@
 {
     ASSERT_TRUE(m_scratch.Write("a.pwl", kDocument));
     const std::string missing = m_scratch.U8("missing");
-    const ChildResult result = RunChildProgram(VANTRICA_ZRK_FILE_CONVERTER, {"a.pwl", "a.vantrica"},
-                                               {{"TMPDIR", missing}, {"XDG_CACHE_HOME", m_scratch.U8("cache")}},
-                                               m_scratch.Path());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(RunWithTmpDir({"a.pwl", "a.vantrica"}, missing).status, 0);
     // The unusable folder is named in the message, /tmp is used instead, and the missing folder is
     // not created.
-    EXPECT_EQ(Decode(result.out).messages,
+    EXPECT_EQ(m_messages,
               FilePathText::FromUtf8("The temporary folder \"" + missing +
                                      "\" cannot be used; \"/tmp\" is used instead.\n"));
     ExpectPackage("a.vantrica", {"page0.svg", "page1.svg"});
